The button that saves a non-workfile document in its present format is mislabelled for some files. An ampersand in the extension is swallowed by the button, so ".R&D" reads as ".RD". A file with no extension, or only a trailing dot, gets a caption that breaks off after "Save as". The caption should show the extension exactly as it is written, and name the file itself, shortened if very long, when there is no usable extension. SaveAsPresentText should return the matching text. Captions for ordinary extensions and both save buttons' shortcuts must stay as they are, because users choose by that caption.

SaveAsPresentText formats the IDS_SAVE_AS_EXT template with m_extension, then looks for the first blank in the finished text and inserts an ampersand after it. That ampersand is meant as the shortcut mark of a push button. The trouble is that the extension goes into the same text unchanged, so the button cannot tell an ampersand that belongs to the file from the one the dialog puts there on purpose.

Take an extension of ".R&D" and a template that reads "Save as %s", which is what the comment in the function implies. The present lines give "Save &as .R&D". Qt draws neither ampersand, so the user reads "Save as .RD", an extension the file does not have. The cure is Qt's own convention, in which a doubled ampersand is drawn as one and marks nothing. The new text is "Save &as .R&&D", which the button shows as "Save as .R&D".

The second weakness is an extension with nothing in it. With m_extension empty, the present lines return "Save &as " with a trailing blank, and the button names no format at all. An extension of just "." is hardly better. The constructor accepts any QString here, so both values can reach the dialog. Whether they arise often depends on how the calling code derives the extension, which I still have to check, but the caption should make sense either way.

For those two cases I use the last component of m_path. The button keeps the document in its present format, so the file's own name is an accurate completion of "Save as". The alternative is to word a separate caption such as "Save in present format", but that needs a new entry in the string table or an untranslated literal beside translated text. Hiding the button is worse, because it takes away a valid answer merely because a name is unusual. For an extensionless "/jobs/panel 7" the result is "Save &as panel 7".

A job can be a directory as well as a single file, and its path may then end in a separator. QFileInfo::fileName answers an empty string for such a path, so I pass the path through QDir::cleanPath first. "/jobs/panel7/" then yields "panel7", the same as without the final slash. If even that gives no name, for instance because the path is empty, the helper returns the extension it was given, and the caption is what it is today.

A file name brings two concerns that an extension rarely does. The first is length: the buttons share one horizontal row, so a very long name would stretch the whole dialog. I therefore keep a name of up to 33 characters whole, and reduce a longer one to its first 16 and last 16 characters around an ellipsis. Nothing is lost to the user, because MessageText already receives the complete m_path. I prefer a fixed count to measuring with font metrics, since the returned text then does not depend on the font and can be compared directly. The count is in UTF-16 units, so a cut could in principle fall inside a surrogate pair, which I accept for a shortened caption.

The second concern is blanks. The present search runs over the finished text, so with a template that starts with the conversion, as a translation might, a name like "panel 7" would attract the shortcut mark into itself. I place the mark in the template before the name is filled in. For "Save as %s" the blank is at index 4 both in the template and in the finished text, so ".abc" still gives "Save &as .abc". A template without a blank still gets no shortcut.

The order of the steps matters. Shortening has to come before the doubling, because cutting an already doubled name could leave a single ampersand behind, and that would become a shortcut mark again. So PresentFormatName returns the plain name, and SaveAsCaption doubles the ampersands just before formatting. The mark in the template is not doubled, because only the name argument passes through the replacement.

SaveAsWorkfileText goes through the same SaveAsCaption with its ampersand at the front of the template. Its extension comes from the string table and is unlikely to contain an ampersand, so I expect no visible difference there. Prefixing the template is equivalent to prefixing the formatted text, and an empty template still yields a lone "&". The gain is that the treatment of names lives in one place. The comment at the head of the file already mentions the path, but it should also say what the button for the present format names, since that caption can now depend on the path.

A test should pin the ordinary case first: ".abc" keeps its present caption and its shortcut on the second word. Next come ".R&D" with the doubled ampersand, and an empty extension and "." with a path whose last component contains a blank. A directory path with a trailing separator deserves a case, as do names of 33 and 34 characters, where the first stays whole and the second is shortened. One name that is both long and has an ampersand near its start confirms that shortening happens before doubling. Since SaveAsPresentText is public, all of this can be checked without showing the dialog.

@@ -2,7 +2,8 @@
  * Asks what to do with a document whose file is not a workfile: save it as a workfile, save it in
  * its present format, close it without saving, or cancel. BuildControls creates and binds the
  * controls, and OnInitDialog afterwards fills in the texts that depend on the path, the extension
- * and the modified flag.
+ * and the modified flag. The button for the present format names the extension as it is written,
+ * or the file itself when the file has no extension.
  */
 #include "document/savemodnonnative.h"
 
@@ -11,10 +12,44 @@
 #include "vx/stringcache.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer file name keeps this many characters at each end of its button caption.
+constexpr qsizetype kKeptAtEachEnd = 16;
+
+// What stands for the present format on its button: the extension, or the name of the file when
+// the extension is empty or just the dot. The message shows the whole path, so a long name is
+// shortened here to keep the button row narrow.
+QString PresentFormatName(const QString& path, const QString& extension)
+{
+    if (!extension.isEmpty() && extension != QLatin1String("."))
+        return extension;
+    // A job that is a directory may come with a separator at the end, and fileName would then be
+    // empty; cleanPath takes the separator off.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty())
+        return extension;
+    if (name.size() <= 2 * kKeptAtEachEnd + 1)
+        return name;
+    return name.left(kKeptAtEachEnd) + QChar(0x2026) + name.right(kKeptAtEachEnd);
+}
+
+// Fills name into format, which already has its shortcut mark. A button does not draw a single
+// ampersand, so those of the name are doubled: each is then drawn once and marks no shortcut.
+QString SaveAsCaption(const QString& format, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return vx::FormatPrintf(format, name);
+}
+
+} // namespace
 
 CVXDlgSaveModNonnative::CVXDlgSaveModNonnative(bool modified, QString path, QString extension, QWidget* parent)
     : CVXDlg(IDD, parent), m_modified(modified), m_path(std::move(path)), m_extension(std::move(extension))
@@ -41,20 +76,22 @@
 
 QString CVXDlgSaveModNonnative::SaveAsWorkfileText() const
 {
-    return QStringLiteral("&") + vx::FormatPrintf(DocStr(IDS_SAVE_AS_EXT), DocStr(IDS_WORKFILE_EXT));
+    const QString format = QStringLiteral("&") + DocStr(IDS_SAVE_AS_EXT);
+    return SaveAsCaption(format, DocStr(IDS_WORKFILE_EXT));
 }
 
 QString CVXDlgSaveModNonnative::SaveAsPresentText() const
 {
     // The ampersand goes in front of the second word, whereas SaveAsWorkfileText puts it before
-    // the first, so the two buttons do not share a shortcut by position. A text like "Save as
-    // .abc" has its blank at 4 and becomes "Save &as .abc"; a text without a blank gets no
+    // the first, so the two buttons do not share a shortcut by position. It is placed before the
+    // name is filled in, since a file name can have blanks of its own. A template like "Save as
+    // %s" has its blank at 4 and gives "Save &as .abc"; a template without a blank gets no
     // shortcut.
-    QString text = vx::FormatPrintf(DocStr(IDS_SAVE_AS_EXT), m_extension);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    QString format = DocStr(IDS_SAVE_AS_EXT);
+    const qsizetype blank = format.indexOf(QLatin1Char(' '));
     if (blank >= 0)
-        text.insert(blank + 1, QLatin1Char('&'));
-    return text;
+        format.insert(blank + 1, QLatin1Char('&'));
+    return SaveAsCaption(format, PresentFormatName(m_path, m_extension));
 }
 
 void CVXDlgSaveModNonnative::BuildControls()
